A camera-control or factory-write query that begins or ends with '&' puts an empty parameter into the request sent to the camera. Such a query should give the same request text as the query without those outer ampersands. Requests for well-formed queries must stay unchanged.

CameraControlRequest and SetFactoryParamsRequest insert query exactly as they receive it. The camera-control format puts its own '&' after query, and the L form of the factory write puts one before it. An ampersand at that end of query is therefore doubled, and one at the other end also leaves an empty parameter. Today only a comment in each function guards against this, and the function itself accepts such text silently.

For example, CameraControlRequest with "param=1&value=128&", "admin" and "pw" now gives "?param=1&value=128&&user=admin&pwd=pw". With the outer ampersands dropped, it gives "?param=1&value=128&user=admin&pwd=pw", which is the text that "param=1&value=128" already produces. In the Basic-authorization form of the factory write, "&a=1" now gives "?&a=1" and will give "?a=1".

I trim inside the builders because they own the separators, and a query may come from more than one place. Removing the '&' from the formats and asking callers to bring it would break callers that rightly pass a bare query today. Collapsing doubled ampersands across the finished request would also touch text between the caller's own parameters, which is not the builder's business. One small helper serves both builders and both forms of the factory write. It returns a temporary string, whose c_str() stays valid until Format returns, just as with Q.

Only literal ampersands at the ends go, so an encoded "%26" in a value survives, and so does every '&' between parameters. A query made up of ampersands alone becomes empty and is then treated as an empty query is today. The opening comment says that query is inserted as it stands, which stops being exact, so it has to say only that no encoding happens here. A test should pin down a leading, a trailing and a repeated outer '&' for both builders, and check that a well-formed query still gives the same text.

@@ -3,7 +3,7 @@
  * builders only format and return strings, so they can be called in any order; ExchangeCgi alone
  * touches the network. kLSeries picks between the two camera families at compile time, and the
  * branches differ in parameter names, argument order and where the account goes. Text passed in as
- * query or suffix is inserted as it stands, so its producer must already have encoded it.
+ * query or suffix is not encoded here, so its producer must already have encoded it.
  */
 #include "CgiRequests.h"
 
@@ -38,6 +38,14 @@
 // covers both passes in Format.
 std::string Q(const std::string& value) { return PercentEncode(value); }
 
+// Drops every '&' at the two ends of a query, where it would add an empty parameter beside the
+// separators of the formats. Those between parameters stay.
+std::string TrimmedQuery(const std::string& query) {
+  const size_t first = query.find_first_not_of('&');
+  if (first == std::string::npos) return std::string();
+  return query.substr(first, query.find_last_not_of('&') - first + 1);
+}
+
 // Takes the raw values, not percent-encoded ones. Basic authorization splits at the first colon,
 // so the user name must not contain one.
 std::string BasicCredentials(const std::string& user, const std::string& password) {
@@ -69,9 +77,9 @@
 
 std::string CameraControlRequest(const std::string& query, const std::string& user, const std::string& password) {
   // query is an argument, not part of the format, so its own percent signs stay literal. It needs
-  // no '&' at either end: the format adds the one before user.
-  return Format("GET /camera_control.cgi?%s&user=%s&pwd=%s HTTP/1.1\r\n\r\n", query.c_str(), Q(user).c_str(),
-                Q(password).c_str());
+  // no '&' at either end, and any there is dropped: the format adds the one before user.
+  return Format("GET /camera_control.cgi?%s&user=%s&pwd=%s HTTP/1.1\r\n\r\n", TrimmedQuery(query).c_str(),
+                Q(user).c_str(), Q(password).c_str());
 }
 
 std::string WifiScanRequest(const std::string& user, const std::string& password) {
@@ -128,14 +136,14 @@
 }
 
 std::string SetFactoryParamsRequest(const std::string& query, const std::string& user, const std::string& password) {
-  // query follows the account here but stands alone in the other form, so it must not begin or end
-  // with '&'.
+  // query follows the account here but stands alone in the other form. Neither has room for an '&'
+  // at its ends, so both trim it.
   if constexpr (kLSeries) {
     return Format("GET /set_tiborv_factory_params.cgi?user=%s&pwd=%s&%s \r\n\r\n", Q(user).c_str(),
-                  Q(password).c_str(), query.c_str());
+                  Q(password).c_str(), TrimmedQuery(query).c_str());
   }
-  return Format("GET /set_tiborv_factory_params.cgi?%s HTTP/1.1\r\nAuthorization: Basic %s\r\n\r\n", query.c_str(),
-                BasicCredentials(user, password).c_str());
+  return Format("GET /set_tiborv_factory_params.cgi?%s HTTP/1.1\r\nAuthorization: Basic %s\r\n\r\n",
+                TrimmedQuery(query).c_str(), BasicCredentials(user, password).c_str());
 }
 
 std::string RestoreFactoryRequest(const std::string& user, const std::string& password) {
